The placement of a run's held files promises that stop signals wait until the whole step is over, yet the HeldFiles tests never send a signal during it. Please cover two different stop signals that arrive while place_all runs, once when every rename succeeds and once when a rename fails. Otherwise a regression could leave users with a mix of new and earlier files.

place_all is documented as one step: SIGINT, SIGTERM and SIGHUP are held back until it is over, so that a run never places some of its files and not the others. The checks here are about what the folder holds after ordinary calls; the one just above the new case, for example, expects an empty folder. If the hold on the signals were dropped or its scope became too narrow, checks of that sort would probably still pass, because nothing arrives at the wrong moment.

One signal would be a weak probe. The handler only records a first request, so a placement that did not hold signals would carry on and finish anyway. A second, different signal ends the program at once, and that is the event that can cut the step. I therefore raise SIGINT and then SIGTERM from before_next_link, which runs inside the first hard link that place_all makes. Both target names already have a file, so there is an earlier file to keep and a link call to interrupt. The signals then arrive at a fixed point, with no timing or sleeping involved.

Because the second signal kills the process, the placement has to run in a child. in_child already forks, restores the default actions and installs the handlers, and it returns the raw wait status. Setting the hook and the rename failure inside the child also means that they disappear with it, so the test process has nothing to restore. The child catches program_stop because the failing case may throw one; an exception must not travel back into the forked copy of the test runner.

Take the case without a failure: run.prn starts as "the user's table\n" and must end as "this run's run.prn\n", and run.rdat changes in the same way. In the case where the rename to /run.prn fails with EIO, both names must read exactly as they did before, so run.rdat is again "the user's R data\n". If the signals were not held, the process would die inside the first link, and the successful case would fail because this run's files would not all be in place. Today neither situation has a check here; with the new case, each one compares the whole folder, names and contents together, so a leftover temporary file or second name also fails it.

The status check needs only WIFSIGNALED. I do not pin which signal ends the child, because with both pending the order in which the handler takes them depends on its signal mask, and the placement makes no promise about that. The check still matters: a child that returned normally would mean that the signals never arrived, and then the folder comparison would prove little. The test uses raise and the wait macros directly, so it includes signal.h and sys/wait.h itself.

@@ -1,6 +1,8 @@
 #include "common/held_files.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <cstring>
@@ -68,6 +70,50 @@
     write_held(holder, dir.file("run.bio"), "trials");
   }
   EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// Two different stop signals come inside the placement's first hard link; the second of them ends
+// the program at once. Both wait until the step is over: the program ends by a signal, but every
+// file is placed or, when a rename fails, every earlier file stands as it was, and nothing else
+// is left.
+TEST(HeldFiles, StopSignalsWaitForThePlacement) {
+  const std::map<std::string, std::string> earlier = {{"run.prn", "the user's table\n"},
+                                                      {"run.rdat", "the user's R data\n"}};
+  const std::map<std::string, std::string> placed = {{"run.prn", "this run's run.prn\n"},
+                                                     {"run.rdat", "this run's run.rdat\n"}};
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "second fails" : "none fails");
+    temp_dir dir;
+    for (const auto& [name, text] : earlier) std::ofstream(dir.file(name)) << text;
+    const int status = test_support::in_child([&] {
+      held_files holder;
+      for (const char* name : {"run.rdat", "run.prn"}) {
+        text_file file;
+        file.open(dir.file(name), text_file::open_mode::replace_whole, &holder);
+        file.a("this run's ").a(name).end_line();
+        file.close();
+      }
+      // Set in the child only, so they go with it.
+      test_support::before_next_link = [] {
+        ::raise(SIGINT);
+        ::raise(SIGTERM);
+      };
+      if (fails) {
+        test_support::rename_error = EIO;
+        test_support::rename_failing_end = "/run.prn";
+      }
+      try {
+        holder.place_all();
+      } catch (const program_stop&) {
+        // The failed rename's stop; the folder is checked below.
+      }
+    });
+    EXPECT_TRUE(WIFSIGNALED(status));
+    std::map<std::string, std::string> left;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+      left[entry.path().filename().string()] = read_file(entry.path().string());
+    EXPECT_EQ(left, fails ? earlier : placed);
+  }
 }
 
 // A run's R data and table files are symbolic links to files the user keeps in another folder:
